Whether a label carries its caption beside the code or below it is decided in three places today: the constructor tests the label's shape to size the code's square, LugarNaPagina repeats that test to place things, and Legenda guesses the answer from coordinates with a tolerance. If one of them changes alone, the square is sized for one arrangement and placed for the other. Make this a single decision that sizing, placement and caption alignment all follow, with each arrangement's geometry readable on its own. Printed sheets must stay exactly as they are, on free sheets and label sheets.

A card can be laid out in three ways. A free sheet's card has the code's square above a caption band, with an allowance around both. A wide label has the square at its left and the caption beside it. Any other label has the square at the top and the caption below it. The present code never names these three cases, so each piece of code that depends on the case has to work it out again.

The constructor does it first. In its label branch it compares `largura` with `kEtiquetaLarga * altura` and picks one of two formulas for `quadrado_`. LugarNaPagina then makes the same comparison on `c.largura` and `c.altura` to decide where the square and the caption's box go. The constructor's comment admits the dependency: it says that LugarNaPagina repeats the test and must choose the same case. Nothing in the code enforces that.

Legenda has a third version, and it is the least direct one. To know whether a line starts at the code's side or is centred, it fetches the card's place a second time and checks whether `caixa.x` is at least the square's right edge, less 1e-9. So it recovers a decision about the label's shape from the coordinates which that decision produced. The answer is right today, but it depends on how the rectangles happen to be built.

A label of 40 by 30 mm shows what is at stake. The threshold is 1.3 times 30, which is 39, so the label is wide. The constructor gives it a square of min(30, 0.55 × 40), which is 22 mm, and LugarNaPagina puts that square at the left with a caption box 16.5 mm wide beside it. Suppose someone raises the ratio to 1.4 in LugarNaPagina only. The threshold there becomes 42, and the same 22 mm square goes to the top of the label with a box 6.5 mm high under it. That square was sized for a caption at its side, and Legenda would quietly switch to centring, because the box's left edge no longer reaches the square's right edge.

I therefore want the case to have a name and a single owner. A file-local enum `TArranjo` lists the three arrangements, and `ArranjoDoModelo` derives one from the model: `Livre` for a free sheet, otherwise `LegendaAoLado` or `LegendaAbaixo` by the shape test. That function becomes the only place where `kEtiquetaLarga` is compared with anything. The comparison stays `>=`, so a label whose width is exactly 1.3 times its height still counts as wide.

The obvious alternative is to store the arrangement as a member, set once by the constructor. That would need a new field in the class declaration, which means changing the header for something no caller has to know about. The model is already kept in `modelo_`, and the derivation is one flag test and one comparison, so asking again costs nothing that matters. Because the function is pure and `modelo_` is the same object each time, two calls cannot disagree.

I also considered sharing only the boolean and leaving both geometry branches where they are. That would remove the risk of divergence, but LugarNaPagina would keep its nested branches, with grid arithmetic mixed with the inside of a card. The position of a card on the page and the position of things on a card are separate questions. I prefer LugarNaPagina to compute the card's rectangle and then hand it to `PartesDoCartao`, which returns the square and the caption's box for the arrangement.

Each arrangement then gets a small function that takes the card's rectangle and the square's side. `PartesDoCartao` chooses among them with a switch over the enum. The last case breaks out to the final return, so every path returns a value and the compiler can still warn about an enumerator that is missing from the switch.

The sizes move next to the placement for the same reason. `QuadradoDaEtiqueta` holds the two formulas for a label's square, and `CartaoLivre` gives the free card's width and height from its square. The allowance `kFolgaMm` that is added around the free square is then a short way above the function that subtracts it again to find the caption's box. A reader can check the one against the other without going from the constructor to LugarNaPagina.

Exact output matters here. The program's painter draws each symbol at `layout.Lugar(i).codigo`, so I do not want even the last bits of a coordinate to move. It is tempting to compute the parts relative to a card at the origin and then translate them, but that changes the order of the floating-point additions. I keep every expression in page coordinates with its operands in their present order. For example, the free caption's height is still `c.y + c.altura - kFolgaMm - topoDaLegenda`, and is not simplified to the height of two lines.

A label of 66.675 by 25.4 mm can be followed through both versions. The threshold is 33.02, so it is wide, and the square is min(25.4, 36.67), which is 25.4 mm. The square starts at the card's left edge with no vertical offset. The caption's box starts 25.4 mm in and 1.5 mm down, and measures 39.775 by 22.4 mm. The new functions evaluate the same formulas on the same numbers, so they return the same rectangles. For the free sheet, a 30 mm code still gets a square of 41.43 mm and a card 45.43 mm wide.

Legenda's alignment also keeps its result in the three cases. On a free card the box starts at the square's own left edge, so the old comparison is false and the caption is centred. On a wide label both sides of the comparison are the card's left edge plus the square's side, so it is true. On any other label the box starts 1.5 mm from the label's edge, well before the right edge of any square of usable size, so it is false. Asking for `LegendaAoLado` gives the same three answers without a tolerance and without fetching the place again.

Some things stay deliberately as they are. The constructor still branches on `modelo_.Livre()`, because the origin and the number of columns and rows come from different sources on the two kinds of sheet. The free card's dimensions are still assigned only in the free branch, so a label sheet does not start carrying values in `larguraDoCartao_` and `alturaDoCartao_`. The introductory comment of the file should say who decides the arrangement, since that is the first thing somebody changing the geometry needs to know.

The tests should pin the geometry and not the new helpers, which are local to the file. One wide label, one label below the ratio and one free sheet are enough, each with the square, the caption's box and the start of a caption line checked against fixed millimetres. For the wide label the line's `xMm` must equal the box's `x`; for the other two the line must be centred in the box. Those expectations hold before the change as well as after it, which is what a restructuring like this has to show.

@@ -3,8 +3,9 @@
  * card's code, quiet zone, caption and cut marks go. The constructor fixes the grid once, computed
  * from the code's size on a free sheet or taken from the model on a label sheet, and the const
  * methods only read it. Lugar turns a card's index into a page and a position on it, and Legenda
- * fits the text to the box found there. The constructor accepts a layout that runs off the paper,
- * so Recusa has to be asked before printing.
+ * fits the text to the box found there. ArranjoDoModelo alone decides how the code and the caption
+ * share a card. The constructor accepts a layout that runs off the paper, so Recusa has to be
+ * asked before printing.
  */
 #include "folha/LayoutDaFolha.h"
 
@@ -29,6 +30,22 @@
 constexpr double kComprimentoDaMarcaMm = 5;
 constexpr double kMenorMarcaMm = 3; // of a mark cut short by the printer's margin
 
+// How the code's square and the caption share a card. Whatever depends on it asks
+// ArranjoDoModelo, so that the square's side and the places on the card belong to the same case.
+enum class TArranjo {
+    Livre,         // a free sheet's card: the caption below, an allowance around both
+    LegendaAoLado, // a wide label: the square at the left, the caption beside it
+    LegendaAbaixo, // any other label: the square at the top, the caption below it
+};
+
+TArranjo ArranjoDoModelo(const TModeloDaFolha& modelo) {
+    if (modelo.Livre())
+        return TArranjo::Livre;
+    // At 66.675 by 25.4 mm the ratio is 2.63, so the label is wide.
+    return modelo.larguraMm >= kEtiquetaLarga * modelo.alturaMm ? TArranjo::LegendaAoLado
+                                                                : TArranjo::LegendaAbaixo;
+}
+
 const TFonteDaLegenda& Fonte() {
     return TFonteDaLegenda::Embutida();
 }
@@ -61,6 +78,64 @@
 
 TRetanguloMm Centrado(const TRetanguloMm& fora, double lado) {
     return {fora.x + (fora.largura - lado) / 2, fora.y + (fora.altura - lado) / 2, lado, lado};
+}
+
+// A free sheet's card for a square of that side: the square and two lines of caption under it,
+// with the allowance around both. Its corner is left at 0.
+TRetanguloMm CartaoLivre(double quadrado) {
+    return {0, 0, quadrado + 2 * kFolgaMm, kFolgaMm + quadrado + DuasLinhasMm() + kFolgaMm};
+}
+
+// The side of the code's square on a label.
+double QuadradoDaEtiqueta(const TModeloDaFolha& modelo) {
+    const double largura = modelo.larguraMm;
+    const double altura = modelo.alturaMm;
+    // A label of 66.675 by 25.4 mm gives its whole height, which is under 55% of its width, 36.67.
+    if (ArranjoDoModelo(modelo) == TArranjo::LegendaAoLado)
+        return std::min(altura, kParteDoCodigoNaLarga * largura);
+    // The square gives up the height of two caption lines and the blank edge under them.
+    return std::min(largura, altura - DuasLinhasMm() - kBordaDaEtiquetaMm);
+}
+
+// The places on a card that its arrangement decides.
+struct TPartesDoCartao {
+    TRetanguloMm quadrado;
+    TRetanguloMm caixaDaLegenda;
+};
+
+TPartesDoCartao PartesDoCartaoLivre(const TRetanguloMm& c, double lado) {
+    const TRetanguloMm quadrado{c.x + kFolgaMm, c.y + kFolgaMm, lado, lado};
+    const double topoDaLegenda = quadrado.y + lado;
+    return {quadrado,
+            {c.x + kFolgaMm, topoDaLegenda, c.largura - 2 * kFolgaMm,
+             c.y + c.altura - kFolgaMm - topoDaLegenda}};
+}
+
+// The square takes the label's left side, centred by height.
+TPartesDoCartao PartesComLegendaAoLado(const TRetanguloMm& c, double lado) {
+    const double b = kBordaDaEtiquetaMm;
+    return {{c.x, c.y + (c.altura - lado) / 2, lado, lado},
+            {c.x + lado, c.y + b, c.largura - lado - b, c.altura - 2 * b}};
+}
+
+// The square takes the label's top, centred by width.
+TPartesDoCartao PartesComLegendaAbaixo(const TRetanguloMm& c, double lado) {
+    const double b = kBordaDaEtiquetaMm;
+    return {{c.x + (c.largura - lado) / 2, c.y, lado, lado},
+            {c.x + b, c.y + lado, c.largura - 2 * b, c.altura - lado - b}};
+}
+
+// The places on that card, given where it lies on the page and its square's side.
+TPartesDoCartao PartesDoCartao(TArranjo arranjo, const TRetanguloMm& cartao, double lado) {
+    switch (arranjo) {
+    case TArranjo::Livre:
+        return PartesDoCartaoLivre(cartao, lado);
+    case TArranjo::LegendaAoLado:
+        return PartesComLegendaAoLado(cartao, lado);
+    case TArranjo::LegendaAbaixo:
+        break;
+    }
+    return PartesComLegendaAbaixo(cartao, lado);
 }
 
 // The biggest size, up to the full one, in which lines of that width (in
@@ -175,8 +250,9 @@
     if (modelo_.Livre()) {
         codigo_ = opcoes.simboloMm;
         quadrado_ = QuadradoDoCodigo(codigo_);
-        larguraDoCartao_ = quadrado_ + 2 * kFolgaMm;
-        alturaDoCartao_ = kFolgaMm + quadrado_ + DuasLinhasMm() + kFolgaMm;
+        const TRetanguloMm cartao = CartaoLivre(quadrado_);
+        larguraDoCartao_ = cartao.largura;
+        alturaDoCartao_ = cartao.altura;
         const double larguraUtil = larguraDaPagina_ - 2 * kMargemMm;
         const double alturaUtil = alturaDaPagina_ - 2 * kMargemMm;
         // A 30 mm code makes a card 45.43 mm wide, and the 190 mm usable on A4 hold 4. A card
@@ -190,15 +266,7 @@
         esquerda_ = kMargemMm + (larguraUtil - colunas_ * larguraDoCartao_) / 2;
         topo_ = kMargemMm + (alturaUtil - linhas_ * alturaDoCartao_) / 2;
     } else {
-        const double largura = modelo_.larguraMm;
-        const double altura = modelo_.alturaMm;
-        // At 66.675 by 25.4 mm the ratio is 2.63, so the label is wide, and its height is under
-        // 55% of its width, 36.67. On other labels the square gives up the height of two caption
-        // lines and the blank edge under them. LugarNaPagina repeats this test and must choose the
-        // same case.
-        quadrado_ = largura >= kEtiquetaLarga * altura
-                        ? std::min(altura, kParteDoCodigoNaLarga * largura)
-                        : std::min(largura, altura - DuasLinhasMm() - kBordaDaEtiquetaMm);
+        quadrado_ = QuadradoDaEtiqueta(modelo_);
         codigo_ = CodigoNoQuadrado(quadrado_);
         colunas_ = modelo_.colunas;
         linhas_ = modelo_.linhas;
@@ -227,24 +295,13 @@
     if (modelo_.Livre()) {
         c = {esquerda_ + coluna * larguraDoCartao_, topo_ + linha * alturaDoCartao_,
              larguraDoCartao_, alturaDoCartao_};
-        lugar.quadrado = {c.x + kFolgaMm, c.y + kFolgaMm, quadrado_, quadrado_};
-        const double topoDaLegenda = lugar.quadrado.y + quadrado_;
-        lugar.caixaDaLegenda = {c.x + kFolgaMm, topoDaLegenda, c.largura - 2 * kFolgaMm,
-                                c.y + c.altura - kFolgaMm - topoDaLegenda};
     } else {
         c = {esquerda_ + coluna * modelo_.passoXMm, topo_ + linha * modelo_.passoYMm,
              modelo_.larguraMm, modelo_.alturaMm};
-        const double b = kBordaDaEtiquetaMm;
-        if (c.largura >= kEtiquetaLarga * c.altura) {
-            lugar.quadrado = {c.x, c.y + (c.altura - quadrado_) / 2, quadrado_, quadrado_};
-            lugar.caixaDaLegenda = {c.x + quadrado_, c.y + b, c.largura - quadrado_ - b,
-                                    c.altura - 2 * b};
-        } else {
-            lugar.quadrado = {c.x + (c.largura - quadrado_) / 2, c.y, quadrado_, quadrado_};
-            lugar.caixaDaLegenda = {c.x + b, c.y + quadrado_, c.largura - 2 * b,
-                                    c.altura - quadrado_ - b};
-        }
-    }
+    }
+    const TPartesDoCartao partes = PartesDoCartao(ArranjoDoModelo(modelo_), c, quadrado_);
+    lugar.quadrado = partes.quadrado;
+    lugar.caixaDaLegenda = partes.caixaDaLegenda;
     lugar.codigo = Centrado(lugar.quadrado, codigo_);
     return lugar;
 }
@@ -284,8 +341,7 @@
     double base =
         caixa.y + (caixa.altura - AlturaEm(quantas) * corpoMm) / 2 + Fonte().Ascendente() * corpoMm;
     // Beside a code it starts at the code's side; below it, it is centred.
-    const TRetanguloMm quadrado = Lugar(indice).quadrado;
-    const bool aoLado = caixa.x >= quadrado.x + quadrado.largura - 1e-9;
+    const bool aoLado = ArranjoDoModelo(modelo_) == TArranjo::LegendaAoLado;
     for (std::string& linha : linhas) {
         const double largura = Fonte().LarguraEm(linha) * corpoMm;
         const double x = aoLado ? caixa.x : caixa.x + (caixa.largura - largura) / 2;
